The custom printer tests keep the position lines and the field texts as two separate lists, so an expectation cannot say directly which text stands in which slot. A record shown under the wrong number is therefore hard to pin down. We want tests that state slot and text together: when stepping up and down through a definition, also one that fills all eleven slots, and after a new or a changed function is saved. The slot count cases and the read-only disk case should state it too. The existing checks stay, and the editor itself does not change.

The helper that drives the editor leaves two lists behind for a test. `positions` gets an entry whenever the position line changes, and `fields` gets one whenever the field changes. Each list is compared only with its own last entry, so each one grows at its own pace. Nothing in the result says which field text was on the screen when a given position line came up.

That matters because the slot number and the text are two halves of one promise. The editor says that slot 3 of 4 is being shown, and the user relies on the text in the field being the third record. A defect that numbers the slots correctly but fetches the neighbouring record breaks this promise, and so does the reverse. An expectation on `positions` alone accepts such a defect, and an expectation on `fields.back()` covers only the place where the script happens to end.

In a script that only moves about, the two lists may line up. Take a file with "Printer", "Bold,27,69" and "Set Page,27,67,66" and four presses of Up. Today `positions` holds the numbers 1, 4, 3, 2 and 1 of 4, and `fields` holds five texts in the matching order. A test could compare both lists and leave the reader to match the entries by index. That works only because every step there changes both the number and the text.

As soon as the script types something, the indexes drift apart. With "Printer" and "Bold,27,69" stored, suppose the script goes up to the new slot, clears it, types "Set Page,27,67,66", saves, and then steps down three times. `positions` has six entries. `fields` has the same arrivals, but between them also stand the emptied field and more than a dozen partly typed texts. To find what slot 3 of 4 showed after the save, a test would have to count past all of those.

The helper already has what is needed at the right moment. When it appends to `positions`, the field text of the same screen is at hand as `field`. So I record the pair there, in a third list called `visits`, under exactly the condition that governs `positions`. The two lists then always have the same length, and a screen without a position line adds to neither of them.

I considered recording a pair on every change of either half. This would keep every typed character with its slot, but each expectation after an edit would again have to list all the partial texts. The text on arrival is what tells whether the editor fetched the right record, and `fields` still keeps the typing for the tests that care about it. I also leave `positions` and `fields` as they are, since the existing expectations rest on them.

This choice has one consequence that belongs in the comment on the member. A save that leaves the position line unchanged, such as renaming the printer while the editor stays on slot 1 with the same count, adds no visit. The pair holds the text as it stood on arrival, not the latest text in that slot. For such a case `fields` remains the list to ask.

For the type I take a vector of `std::pair` of two strings. A struct of its own would need an equality operator and something to make failure messages readable, whereas GoogleTest compares and prints pairs without help. `Visits` stands beside `Texts` as a short alias, so the expected values read almost like a table. The file then uses `std::pair` by name, so it should include `<utility>` itself instead of relying on another header.

The first new case is the walk with Up. Under the new lines its expectation reads 1 of 4 with "Printer", 4 of 4 with "Add new function and codes", 3 of 4 with "Set Page,27,67,66", 2 of 4 with "Bold,27,69", and again 1 of 4 with "Printer". If the editor shifted the records by one slot, the failure message would show the wrong pair directly. The case also compares the file with what was stored, because looking at the slots must not change it.

The second case goes the other way at the upper limit. The count has a ceiling of 11, so a name and ten functions fill every slot and leave none for a new function. Ten presses of Down must then show F1 in slot 2, F2 in slot 3 and so on to F10 in slot 11. I build the file, the keys and the expected pairs in one loop, so they cannot get out of step, and the two-digit slot numbers 10 and 11 are covered as well.

The third and fourth cases look at the editor after a save. A new function typed into slot 3 of 3 must appear in slot 3 of 4 when the user comes back to it, with a fresh new-function slot behind it. A function changed in slot 2 must reappear there with its new codes, while slot 3 keeps its own line. The file contents alone cannot show this, because the editor may probably also keep stale texts in memory after writing correct ones.

Both of these cases expect the save to bring the editor back to slot 1, so the pair after the save is the name with the current count. For the new function the count rises from 3 to 4, and for the changed function it stays at 4. In both cases the position line changes on the return, since the edit was made on another slot, and the return is therefore recorded as a visit.

Two existing tests gain an expectation at little cost. The slot count test compares `positions` and then only the last field, so the text in slot 1 goes unchecked. With the pairs it states "Printer" for the first position and the expected last field for the second. The test that begins with "Mine" checks the positions 1 of 3 and 2 of 3, but for the texts only the first field. There the stored function "Set Page,27,67" should be named for slot 2. All the old assertions stay in place.

The order of assertions in the second of these tests needs a little care. It stops at `ASSERT_FALSE` when no field was recorded, because `front()` on an empty vector is undefined. Comparing `visits` as a whole vector has no such danger, so it can simply follow the check on the first field. In the slot count test I index the two positions of the parameter, and each case must therefore give two of them, which the comment on that member, "on entry, then after Up from slot 1", already implies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -41,6 +42,9 @@
   TestPlatform t;
   std::vector<std::string> positions;  // each change of the position line
   std::vector<std::string> fields;     // each change of the field
+  // Each change of the position line with the field as it stood on arrival. Typing adds nothing
+  // here, and neither does a save that leaves the position line as it was.
+  std::vector<std::pair<std::string, std::string>> visits;
   std::string question;                // the Y/N question, when one was asked
   bool cursorAtQuestion = false;
 
@@ -57,8 +61,10 @@
     // Comparing with the last entry alone drops repeats from keys that did not move, yet records a
     // return to an earlier slot again.
     if (position.find(" of ") != std::string::npos &&
-        (positions.empty() || positions.back() != position))
+        (positions.empty() || positions.back() != position)) {
       positions.push_back(position);
+      visits.emplace_back(position, field);
+    }
     // An emptied field is a change too and goes in as an empty string.
     if (fields.empty() || fields.back() != field) fields.push_back(field);
     // Text and cursor come from the same screen, so cursorAtQuestion tells whether the cursor was
@@ -71,6 +77,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Visits = std::vector<std::pair<std::string, std::string>>;
 
 TEST(CustomPrinter, ScreenShowsItsBoxAndKeys) {
   CustomEditor e;
@@ -196,6 +203,73 @@
   EXPECT_EQ(e.positions, (Texts{" 1  of  4", " 4  of  4", " 3  of  4", " 1  of  4"}));
 }
 
+// Up goes from the name to the new slot and then back through the functions to the name. Looking
+// at the slots leaves the file as it was.
+TEST(CustomPrinter, UpShowsEachRecordInItsOwnSlot) {
+  CustomEditor e;
+  const std::string file = records({"Printer", "Bold,27,69", "Set Page,27,67,66"});
+  e.t.writeFile("NUMBRAX2.PRC", file);
+  e.t.keys.press({keys::up, keys::up, keys::up, keys::up, keys::esc});
+  e.run();
+  EXPECT_EQ(e.visits, (Visits{{" 1  of  4", "Printer"},
+                              {" 4  of  4", "Add new function and codes"},
+                              {" 3  of  4", "Set Page,27,67,66"},
+                              {" 2  of  4", "Bold,27,69"},
+                              {" 1  of  4", "Printer"}}));
+  EXPECT_EQ(e.t.readFile("NUMBRAX2.PRC"), file);
+}
+
+// The name and ten functions fill all 11 slots. Function n stands in slot n + 1, as the name takes
+// the first one.
+TEST(CustomPrinter, DownShowsEachRecordOfAFullDefinitionInItsOwnSlot) {
+  CustomEditor e;
+  std::string file = record("Printer");
+  Visits expected{{" 1  of  11", "Printer"}};
+  for (int n = 1; n <= 10; ++n) {
+    const std::string function = "F" + std::to_string(n) + ",1";
+    file += record(function);
+    expected.emplace_back(" " + std::to_string(n + 1) + "  of  11", function);
+    e.t.keys.press(keys::down);
+  }
+  e.t.writeFile("NUMBRAX2.PRC", file);
+  e.t.keys.press(keys::esc);
+  e.run();
+  EXPECT_EQ(e.visits, expected);
+}
+
+// The function is typed into slot 3 of 3. After the save it is still found in slot 3, now of 4,
+// and the slot for a new function has moved on behind it.
+TEST(CustomPrinter, SavedNewFunctionIsShownInTheSlotItWasTypedInto) {
+  CustomEditor e;
+  e.t.writeFile("NUMBRAX2.PRC", records({"Printer", "Bold,27,69"}));
+  e.t.keys.press(keys::up);
+  e.t.keys.press(keys::ctrlBackspace).type("Set Page,27,67,66").press(keys::enter);
+  e.t.keys.press({keys::down, keys::down, keys::down, keys::esc});
+  e.run();
+  EXPECT_EQ(e.visits, (Visits{{" 1  of  3", "Printer"},
+                              {" 3  of  3", "Add new function and codes"},
+                              {" 1  of  4", "Printer"},
+                              {" 2  of  4", "Bold,27,69"},
+                              {" 3  of  4", "Set Page,27,67,66"},
+                              {" 4  of  4", "Add new function and codes"}}));
+}
+
+// The first visit to slot 2 shows the stored codes and the second one the saved change, while the
+// function behind it keeps its slot and its text.
+TEST(CustomPrinter, SavedChangeIsShownInItsSlotAndTheNextOneIsAsBefore) {
+  CustomEditor e;
+  e.t.writeFile("NUMBRAX2.PRC", records({"Printer", "Bold,27,69", "Set Page,27,67,66"}));
+  e.t.keys.press(keys::down);
+  e.t.keys.press(keys::ctrlBackspace).type("Bold,27,71").press(keys::enter);
+  e.t.keys.press({keys::down, keys::down, keys::esc});
+  e.run();
+  EXPECT_EQ(e.visits, (Visits{{" 1  of  4", "Printer"},
+                              {" 2  of  4", "Bold,27,69"},
+                              {" 1  of  4", "Printer"},
+                              {" 2  of  4", "Bold,27,71"},
+                              {" 3  of  4", "Set Page,27,67,66"}}));
+}
+
 struct SlotCountCase {
   // Function records stored after the name record.
   int functions;
@@ -216,6 +290,9 @@
   e.run();
   EXPECT_EQ(e.positions, GetParam().positions);
   EXPECT_EQ(e.fields.back(), GetParam().lastField);
+  // Slot 1 is the name in every case, however many functions follow it.
+  EXPECT_EQ(e.visits, (Visits{{GetParam().positions[0], "Printer"},
+                              {GetParam().positions[1], GetParam().lastField}}));
 }
 
 // The count is the name, the functions and one new slot, with a ceiling of 11. No functions give 1
@@ -310,6 +387,8 @@
   // front() on an empty vector is undefined, so the test has to stop here if nothing was recorded.
   ASSERT_FALSE(e.fields.empty());
   EXPECT_EQ(e.fields.front(), "Mine");
+  // The stored function is shown as well as the name, each in its own slot.
+  EXPECT_EQ(e.visits, (Visits{{" 1  of  3", "Mine"}, {" 2  of  3", "Set Page,27,67"}}));
   EXPECT_EQ(e.t.readFile("NUMBRAX2.PRC"), file);
 }
 
